ReadUserAuthResponse ignores xsi:nil. When the service marks the result element nil, the caller gets a record with four empty texts and cannot tell it from a real record whose fields are empty. A field marked nil that still has a comment inside comes back as the comment's markup. Please honour the attribute in the XML Schema instance namespace: a nil result should give no record, and a nil field should give an empty text, whatever either element contains. This should also hold when the element is reached by href. Accept the same true values as mustUnderstand does, and keep the header check as it is.

ReadResult returns a null pointer only when no result element is found. Once it has one, it follows a possible href and goes straight on to build a ResultInfo from Code, CardType, UserName and UserID. Nothing on that path looks at xsi:nil, although this is the standard way for a service to send an element and say that it has no value. The interface documents that UserAuth returns null when the answer carries no result, so callers should already expect null, and a nil result fits that meaning better than an empty record does.

Take a response whose only child is a return element with xsi:nil="true" and no content. That child is probably chosen as the result, because it is the sole element. Today the four Field lookups find no children, so each gives an empty text and the caller receives a non-null record with four empty strings. With the nil test in ReadResult, the same answer gives a null pointer.

Fields have a smaller version of the same problem. FieldValue returns the text in place only for a lone text child, and falls back to ChildrenMarkup for anything else. A truly empty nil field therefore already comes out empty. A UserID with xsi:nil="true" and the comment <!-- none --> inside is different: its only child is not a text node, so the caller gets the string <!-- none --> as the user ID. XML Schema allows comments in a nil element, so this input is legitimate. With the check at the top of FieldValue, the value becomes an empty text.

What counts as true needs one answer. CheckHeaderEntries already accepts "1" and "true" in any letter case for mustUnderstand, and treats "0" or a missing attribute as not set. I could copy that condition for nil, but two copies of the rule could drift apart. I prefer to move it into a small helper, IsSet, that takes the attribute's name and namespace, and let both the header check and IsNil use it. The header check keeps its condition, its message and its MustUnderstand code. Strict XML Schema would refuse "True", but being more tolerant for one attribute than for the other would only be confusing.

The order relative to href matters. I test the element that Dereferenced returns, both for the result and for the fields, because Field already passes the dereferenced element to FieldValue. A reference to a nil element is then nil as well. If an element carries both a resolvable href and xsi:nil, the reference wins and the target decides, which keeps today's behaviour of following the href. If the href finds nothing, Dereferenced hands back the element itself, and its own nil attribute counts.

Testing nil where the result element is chosen would be the other option, but it would miss a nil target behind an href, or need a second test after the dereference. A nil element with real content breaks the schema rules. I let the attribute win there too, so such a result gives null and such a field gives an empty text. An unprefixed nil attribute has no effect, since the lookup asks for XmlSchemaInstanceNamespace.

TOPToSoapDomConvert returns this function's value directly, so it will pass on the null. There is also a streaming reader whose test and fuzz target run ReadUserAuthResponse on answers, probably to compare the outcomes. I still have to check how that reader treats xsi:nil, because a nil result that it turns into an empty record would now differ from this one.

Tests should pin down a nil result with "true" and with "1" giving null, and one with "false" still giving a record. They should also cover a result whose href leads to a nil element, a nil UserID holding a comment next to an ordinary Code, and an unprefixed nil attribute that changes nothing. One header entry with mustUnderstand="True" and one with "0" guard the shared rule.

@@ -3,8 +3,9 @@
  * checked first, then its children are taken in document order: header entries may end the call,
  * and the first element of the body is either a fault to raise or the response to read. Inside a
  * response, the result element is located, references by href are followed, and four fields are
- * copied out as UTF-16. The helpers pass around bare node pointers into the tree, which stays
- * owned by the entry function until the record is complete.
+ * copied out as UTF-16; a result marked xsi:nil makes no record, a field marked so an empty text.
+ * The helpers pass around bare node pointers into the tree, which stays owned by the entry
+ * function until the record is complete.
  */
 #include "soap/UserAuthResponse.h"
 
@@ -33,14 +34,19 @@
   if (!envelope->children) throw ESOAPDomConvertError("Invalid SOAP request");
 }
 
+// Whether a boolean attribute is set: "1", or "true" in any letter case. Any other value counts as
+// not set, and so does a missing attribute or one outside the namespace `namespaceUri`.
+bool IsSet(const xmlNode* element, std::string_view name, std::string_view namespaceUri) {
+  const auto value = Attribute(element, name, namespaceUri);
+  return value && (*value == "1" || EqualsIgnoringAsciiCase(*value, "true"));
+}
+
 // No header entry is understood, so a mandatory one ends the call.
 void CheckHeaderEntries(const xmlNode* header) {
   for (const xmlNode* entry : ElementChildren(header)) {
     // The attribute counts only in the envelope's namespace. "1" and "True" end the call, while
     // "0" or a missing attribute lets the entry pass unread.
-    const auto mustUnderstand = Attribute(entry, "mustUnderstand", SoapEnvelopeNamespace);
-    if (mustUnderstand &&
-        (*mustUnderstand == "1" || EqualsIgnoringAsciiCase(*mustUnderstand, "true"))) {
+    if (IsSet(entry, "mustUnderstand", SoapEnvelopeNamespace)) {
       throw ERemotableException("Soap header " + std::string(LocalName(entry)) +
                                     " with attribute 'mustUnderstand' set to true was not handled",
                                 "MustUnderstand");
@@ -115,9 +121,17 @@
   return element;
 }
 
-// A lone text child gives its text, read in place (a field may be very large); anything else
-// gives the markup of all children.
+// Whether the element is sent without a value, by the xsi:nil of XML Schema. Callers ask this of
+// the element an href leads to, so a reference to a nil element is nil as well.
+bool IsNil(const xmlNode* element) {
+  return IsSet(element, "nil", XmlSchemaInstanceNamespace);
+}
+
+// A nil element gives an empty text, even if it holds a comment. Otherwise a lone text child gives
+// its text, read in place (a field may be very large); anything else gives the markup of all
+// children.
 std::u16string FieldValue(const xmlNode* element) {
+  if (IsNil(element)) return {};
   const xmlNode* child = element->children;
   if (child && !child->next && child->type == XML_TEXT_NODE && child->content)
     return Utf8ToUtf16(XmlView(child->content));
@@ -125,7 +139,7 @@
 }
 
 // The first child with exactly this name counts, letter case included. A missing field gives an
-// empty text, which callers cannot tell from an empty element.
+// empty text, which callers cannot tell from an empty or a nil element.
 std::u16string Field(const xmlNode* result, std::string_view name, const xmlNode* response) {
   for (const xmlNode* child : ElementChildren(result)) {
     if (LocalName(child) == name) return FieldValue(Dereferenced(child, response));
@@ -139,6 +153,9 @@
   // The result may now lie outside the response, yet the field lookups below still start their
   // href search at the response.
   result = Dereferenced(result, response);
+  // A nil result is the service's way to say "no record"; a record of four empty texts would hide
+  // that from the caller.
+  if (IsNil(result)) return nullptr;
   auto record = std::make_unique<ResultInfo>();
   record->Code = Field(result, "Code", response);
   record->CardType = Field(result, "CardType", response);
